The removal tests check the text of the started batch scripts by looking up the script's file, searching it and comparing the result with npos, spelled out again in test after test. Some of these checks print the script when they fail, while others report only two equal numbers. Two tests also compare script names pair by pair, and the one on folder scripts never compares the first name with the third. Please make these checks short and uniform, have a missing text always show the script, and have both name checks cover every pair. No existing check may get weaker.

The tests around the batch scripts keep asking one question: does the script started at a given position contain a certain piece of text? Each time, the answer is spelled out in full. The test takes `world.shell.executed[i].file`, passes it to `world.files.Contents`, calls `find` on the result and compares that with `std::string::npos` through `EXPECT_NE`. The expected text, which is the only interesting part, ends up in the middle of an expression that often runs over two or three lines.

The repetition has also let the failure output drift apart. In the percent sign test, the check for the `del` line streams `file`, but the check for `if not exist` and the one for the script's own deletion stream nothing. The check at the end of the application test and the one for the configuration without a cleanup folder add nothing either. When one of those fails, `EXPECT_NE` can only report that `npos` equals `npos`, which says nothing about what the script actually held.

The comparison of script names is a second duplicate, and there the two copies differ in strength. The clock tick test gathers the started files in a loop of its own, although `Scripts()` serves the folder test for just that purpose, and then compares all three pairs. Its comment explains why the third pair is needed. The folder test has three scripts as well, but it compares only the first with the second and the second with the third.

An example shows what that omission lets through. Suppose the three scripts were started as `EXE1a2b.tmp.bat`, `EXE1a2c.tmp.bat` and `EXE1a2b.tmp.bat` again. Both comparisons of the folder test hold, since neighbouring names differ. The check on the contents would probably still catch this case, because the first file would then hold the last script's text, but the name check itself stays silent about the actual cause.

I want three small functions in front of `Scene`. `ScriptText` takes the fake platform and a position and returns the contents of that script. `ScriptContains` answers whether a script holds a text, and `ScriptNamesDiffer` answers whether any two names in a list are equal. With them, a check reads as the question it asks, and the failure message is composed in one place.

The first choice is where `ScriptText` belongs. A member of `Scene` would save an argument, but the application test at the end works on a `FakePlatform` named `world` and has no `Scene`. A member would leave that test with the long form. A free function that takes `const fake::FakePlatform&` serves the fixture tests, the test that uses a local `scene`, and the application test alike. `Contents` is a const function and `executed` is a public vector, so a const reference is enough.

The second choice is how a failure gets its message. A function returning `bool` would make `EXPECT_TRUE` print only false, which is no better than what we have. A void function with the expectation inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids both: the failure is attributed to the test's line, the function supplies the missing text and the whole script, and a test can still stream its own remark, such as "each script deletes itself".

The name has to be written `::testing::AssertionResult` with the leading colons. The project has a namespace `prereq::testing` for its text helpers, and inside `prereq` an unqualified `testing` would find that one first. `AssertionResult` belongs to the test framework that the file already uses, so no further include is needed.

Take the percent sign test and imagine a script that writes `if not exist "C:\T\X\50%off\prereq.exe" goto done` with a single percent sign, while its `del` line is right. Under the present lines, the `del` check passes and prints nothing, and the next check fails with two equal numbers. Under the new lines, the same check fails with the expected text containing `50%%off`, followed by the full script, so the undoubled sign can be read straight from the output.

For the names, `ScriptNamesDiffer` walks through every pair with two nested loops. With the three names from my example it returns a failure saying that scripts 0 and 2 share the name, and it gives that name through `Narrow`. I prefer this to putting the names into a set and comparing sizes, since a set would show that something is repeated but not which scripts collide. The lists have three names here, so the cost of comparing every pair does not matter.

The folder test becomes slightly stricter through this, because its first and third names are now compared too. I expect that to hold with the program as it stands: the clock tick test already demands three different names under harder conditions, where a released temporary name can come back. The comment about the third pair moves to the function, since the reason now applies to both tests.

The position handed to `ScriptText` is used as an index without a check, exactly as the tests index `executed` today. Each of the tests concerned first asserts the number of started scripts with `ASSERT_EQ`, so a shorter list ends the test before the index is used. I state this expectation in the function's comment rather than adding a second guard, which would blur the clearer message about the wrong number of scripts.

Some lines should stay as they are. The folder test still needs its `call` reference for the working directory and for the script's own name, so only the reading and the searches change there. In the test with the temporary folder outside the code page, the check that no `?` occurs asks for absence, which `ScriptContains` does not express well, and it already has its own remark. The script therefore remains in a local variable that both checks use.

The expected texts must remain the same character for character, including the blank before `\r\n` and the ending `| cls`, because they pin down what the command interpreter is given. The search is still `std::string::find` on the whole contents, so a text that is found today is found afterwards as well. What needs confirming is that the removal tests still pass as a whole. Breaking one expected text by hand for a moment is also worthwhile, to see that the message is as readable as intended.

@@ -63,6 +63,33 @@
     EXPECT_EQ(IsInsideCleanupFolder(c.path, c.folder), c.inside)
         << Narrow(c.path) << " in " << Narrow(c.folder);
   }
+}
+
+// The contents of the script started at this position, counted from 0. The caller asserts the
+// number of started scripts first, as a position past the end would be undefined.
+std::string ScriptText(const fake::FakePlatform& world, size_t index) {
+  return world.files.Contents(world.shell.executed[index].file);
+}
+
+// Whether the script contains this text. A failure shows the text and the whole script, so the
+// tests need not add them.
+::testing::AssertionResult ScriptContains(const std::string& script, const std::string& part) {
+  if (script.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the script:\n" << script;
+}
+
+// Whether no two scripts share a name. Every pair is compared: the first name differing from the
+// second, and the second from the third, does not rule out that first and third are equal.
+::testing::AssertionResult ScriptNamesDiffer(const std::vector<Text>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t k = i + 1; k < names.size(); ++k) {
+      if (names[i] == names[k]) {
+        return ::testing::AssertionFailure()
+               << "scripts " << i << " and " << k << " share the name " << Narrow(names[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A fake world with the chainer, its configuration and the lists built from its section.
@@ -241,9 +268,7 @@
   EXPECT_FALSE(world.files.Exists(u"C:\\T\\X\\sub\\prereq.ini"));
   EXPECT_TRUE(world.files.RemoveAttempts().empty());
   ASSERT_EQ(world.shell.executed.size(), 1u) << "the chainer file alone";
-  EXPECT_NE(
-      world.files.Contents(world.shell.executed[0].file).find("del \"C:\\T\\X\\sub\\prereq.exe\""),
-      std::string::npos);
+  EXPECT_TRUE(ScriptContains(ScriptText(world, 0), "del \"C:\\T\\X\\sub\\prereq.exe\""));
 }
 
 // The missing section acts as the switch for all removal: even the chainer and its configuration,
@@ -354,14 +379,13 @@
                             "rd \"C:\\T\\X\\a\\sub\" \r\n", "rd \"C:\\T\\X\\a\" \r\n"};
   for (size_t i = 0; i < 3; ++i) {
     const fake::ShellExecuteCall& call = world.shell.executed[i];
-    const std::string script = world.files.Contents(call.file);
-    EXPECT_NE(script.find(removals[i]), std::string::npos) << script;
+    const std::string script = ScriptText(world, i);
+    EXPECT_TRUE(ScriptContains(script, removals[i]));
     EXPECT_EQ(call.directory, FolderOfPath(kTemp)) << "the interpreter sits in no folder to remove";
-    EXPECT_NE(script.find("del \"" + Narrow(call.file) + "\" | cls"), std::string::npos)
+    EXPECT_TRUE(ScriptContains(script, "del \"" + Narrow(call.file) + "\" | cls"))
         << "each script deletes itself";
   }
-  EXPECT_NE(Scripts()[0], Scripts()[1]);
-  EXPECT_NE(Scripts()[1], Scripts()[2]);
+  EXPECT_TRUE(ScriptNamesDiffer(Scripts()));
 }
 
 TEST_F(RemovalTest, ScriptsMadeWithinOneClockTickNeverShareAName) {
@@ -372,15 +396,8 @@
   Build(u"C:\\T\\X", u"", u"C:\\T\\X\\a\\sub\\prereq.exe");
   RemoveAtExit(lists, world.Get());
   ASSERT_EQ(world.shell.executed.size(), 3u);
-  std::vector<Text> started;
-  for (const fake::ShellExecuteCall& call : world.shell.executed) started.push_back(call.file);
-  EXPECT_NE(started[0], started[1]);
-  EXPECT_NE(started[1], started[2]);
-  // The third pair needs its own check: the first name differing from the second, and the second
-  // from the third, does not rule out that first and third are equal.
-  EXPECT_NE(started[0], started[2]);
-  EXPECT_NE(world.files.Contents(started[0]).find("del \"C:\\T\\X\\a\\sub\\prereq.exe\""),
-            std::string::npos)
+  EXPECT_TRUE(ScriptNamesDiffer(Scripts()));
+  EXPECT_TRUE(ScriptContains(ScriptText(world, 0), "del \"C:\\T\\X\\a\\sub\\prereq.exe\""))
       << "the first script was not written over";
 }
 
@@ -393,13 +410,11 @@
   Build(u"C:\\T\\X", u"", u"C:\\T\\X\\50%off\\prereq.exe");
   RemoveAtExit(lists, world.Get());
   ASSERT_EQ(world.shell.executed.size(), 2u);
-  const std::string file = world.files.Contents(world.shell.executed[0].file);
-  EXPECT_NE(file.find("del \"C:\\T\\X\\50%%off\\prereq.exe\" \r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("if not exist \"C:\\T\\X\\50%%off\\prereq.exe\" goto done"),
-            std::string::npos);
-  EXPECT_NE(file.find("del \"C:\\Temp%%TMP%%\\EXE1a2b.tmp.bat\" | cls"), std::string::npos);
-  const std::string folder = world.files.Contents(world.shell.executed[1].file);
-  EXPECT_NE(folder.find("rd \"C:\\T\\X\\50%%off\" \r\n"), std::string::npos) << folder;
+  const std::string file = ScriptText(world, 0);
+  EXPECT_TRUE(ScriptContains(file, "del \"C:\\T\\X\\50%%off\\prereq.exe\" \r\n"));
+  EXPECT_TRUE(ScriptContains(file, "if not exist \"C:\\T\\X\\50%%off\\prereq.exe\" goto done"));
+  EXPECT_TRUE(ScriptContains(file, "del \"C:\\Temp%%TMP%%\\EXE1a2b.tmp.bat\" | cls"));
+  EXPECT_TRUE(ScriptContains(ScriptText(world, 1), "rd \"C:\\T\\X\\50%%off\" \r\n"));
   // The working directory goes to the shell call and not through the batch file, so its percent
   // signs stay single.
   EXPECT_EQ(world.shell.executed[1].directory, u"C:\\Temp%TMP%");
@@ -430,12 +445,11 @@
   scene.Build(u"C:\\T\\X", u"", u"C:\\T\\X\\prereq.exe");
   RemoveAtExit(scene.lists, scene.world.Get());
   ASSERT_EQ(scene.world.shell.executed.size(), 1u);
-  const std::string script = scene.world.files.Contents(scene.world.shell.executed[0].file);
-  EXPECT_NE(
-      script.find("ATTRIB -r \"C:\\Users\\8F3A~1\\AppData\\Local\\Temp\\EXE1a2b.tmp.bat\" \r\n"
-                  "del \"C:\\Users\\8F3A~1\\AppData\\Local\\Temp\\EXE1a2b.tmp.bat\" | cls"),
-      std::string::npos)
-      << script;
+  const std::string script = ScriptText(scene.world, 0);
+  EXPECT_TRUE(ScriptContains(
+      script,
+      "ATTRIB -r \"C:\\Users\\8F3A~1\\AppData\\Local\\Temp\\EXE1a2b.tmp.bat\" \r\n"
+      "del \"C:\\Users\\8F3A~1\\AppData\\Local\\Temp\\EXE1a2b.tmp.bat\" | cls"));
   EXPECT_EQ(script.find('?'), std::string::npos) << "a '?' would leave the script behind";
 
   // No short form that converts exactly: the script could not delete itself, so none is made.
@@ -528,8 +542,7 @@
   // One script is for setup.exe and one for its folder sub. The cleanup folder X gets none,
   // although a.cab is gone from it.
   ASSERT_EQ(world.shell.executed.size(), 2u);
-  EXPECT_NE(world.files.Contents(world.shell.executed[1].file).find("rd \"C:\\T\\X\\sub\" \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(ScriptContains(ScriptText(world, 1), "rd \"C:\\T\\X\\sub\" \r\n"));
 }
 
 }  // namespace
